Preparing a binary file can leave a reader that contradicts itself. If the file has become empty since it was last read, the words of the earlier content are still handed out. If reading the file fails or yields no bytes, the word count still promises words that do not exist. In these cases the reader should report no words, no buffer and a count of 0, with today's errors unchanged.

After Prepare, three things should agree: the pointer in m_words, the content of m_buffer and m_totalWordCount. Prepare calls FillBuffer only when the file is binary and m_length is not 0, because FillBuffer would throw 5003 for an empty file. Skipping the call also skips the only treatment that m_words and m_buffer get here, so whatever an earlier Prepare put there survives. That matters because FillBuffer closes the stream after reading, so the same reader can open the same path again. Reopen on an unchanged path probably goes straight to Open without Close, and I still have to check that Open does not empty the buffer itself.

Take a reader of double whose file holds 800 bytes, which is then truncated to 0 bytes and reopened. At present the second Prepare does nothing after PrepareForBlocks, so m_words still points at the 100 old values and HasBuffer is true, while the count, which probably comes from the new m_length, is 0. With the change, m_words is null and m_buffer is empty. The file is still not read, no exception is thrown, and the stream is left as PrepareForBlocks leaves it.

The second gap is in FillBuffer. The count is taken again from size only at the end, after both throws. If ReadAt reports an error for that 800-byte file, the buffer is cleared and 5009 is thrown, but m_totalWordCount keeps the value derived from m_length, probably 100, although there are no words. The same happens with 5003 when the file is cut to nothing between taking its length and reading it. Setting the count to 0 in both cases fixes this. The codes, the path and the system's text stay the same, and 5009 still takes precedence over 5003 when an error comes with no bytes.

I considered dropping the old words in PrepareForBlocks, which would cover both ways of preparing. However, the binary data reader calls it directly after Resume, and it probably relies on words or a buffer that outlive Suspend, so I keep the clearing in Prepare and limit it to binary files. I also considered zeroing the count at the top of FillBuffer. That would affect a std::bad_alloc from the buffer's Resize too, where the file has not been read or closed yet and the count from its length still describes it. I therefore reset the count only where the read itself has produced nothing usable.

A test should write a few words, reopen the reader, truncate the file to 0 bytes and reopen the same path. It should then expect null from Words, false from HasBuffer and 0 from TotalWordCount. Writing content again and preparing once more should deliver the new words, since Clear keeps the buffer usable. The read failures are harder to provoke, because the file has to change between Open and Prepare. Truncating it there should give 5003 and a count of 0.

@@ -75,8 +75,15 @@
 template <class T, class U>
 void CReader<T, U>::Prepare() {
   PrepareForBlocks();
-  // A binary file of length 0 gets no buffer, as FillBuffer would throw 5003 for it.
-  if (IsReadingBinary() && m_length != 0) FillBuffer();
+  if (!IsReadingBinary()) return;
+  if (m_length != 0) {
+    FillBuffer();
+    return;
+  }
+  // A binary file of length 0 gets no buffer, as FillBuffer would throw 5003 for it. The same path
+  // may have had content when it was prepared before; those words are not the file's any more.
+  m_words = nullptr;
+  m_buffer.Clear();
 }
 
 template <class T, class U>
@@ -106,11 +113,13 @@
   // The file may have shrunk since its length was taken; only what was read is kept.
   m_buffer.Resize(size);
   m_stream.Close();
-  if (error != 0) {
+  if (error != 0 || size == 0) {
+    // There are no words after either failure, so the count taken from m_length must not stay.
     m_buffer.Clear();
-    throw CIOException(5009, m_path, Sumara::SystemErrorText(error));
-  }
-  if (m_buffer.Empty()) throw CIOException(5003, m_path);
+    m_totalWordCount = 0;
+    if (error != 0) throw CIOException(5009, m_path, Sumara::SystemErrorText(error));
+    throw CIOException(5003, m_path);
+  }
   m_words = reinterpret_cast<const T*>(m_buffer.Data());
   // Counted again from the bytes actually read, not from m_length.
   m_totalWordCount = size >> kWordShift<T>;
